`QVBENCH_ZS_DIR` keeps the ZS files of the build benchmarks so that two versions can be compared byte for byte, but the comparison itself is left to whoever runs them. A faster build that writes a different file therefore looks like a plain improvement.

Setting `QVBENCH_ZS_BASELINE` to a folder of previously kept files should make `BuildToZsFile` and `BuildModelToZs` check their output against it. A case should report an error saying how its file differs, or that there is no baseline for it. A matching case should show a `sameZs` counter. Timings, and runs without the variable, must stay as they are.

The two build benchmarks each write a ZS file, and `keepForComparison` copies it into the `QVBENCH_ZS_DIR` folder when that variable is set. The header comment says that this is for comparing the files of two versions byte for byte. Nothing here does that comparison, though: the copy is made, the temporary file is removed, and the counters are reported whether the output changed or not.

That matters because these benchmarks exist to judge changes to the slicer's speed. A change that drops or alters some paths may well run faster, and the table of results would show only the better time. The person running it has to remember to keep two folders and to compare them by hand afterwards. The case that has just built the file is the best place to notice, since it knows both the file and the name it is kept under.

I want a second variable, `QVBENCH_ZS_BASELINE`, that names a folder filled by an earlier run with `QVBENCH_ZS_DIR`. I prefer this to giving `QVBENCH_ZS_DIR` a double meaning, such as comparing when a file is already there and copying otherwise. The present copy uses `overwrite_existing`, so anyone who refreshes a folder today relies on the overwrite, and a changed meaning would break that. Two variables also allow both actions in one run: compare with the old folder and keep the new files in another for a closer look.

Both the copy and the comparison need the path of a case's file in a folder, so I put that in one small function, `zsFileIn`. If the two built the name separately, a later change to one of them would make every baseline look missing. Each benchmark likewise makes its case name once, as `caseName`, and hands it to both steps. The names themselves stay as they are, so folders kept before this change still serve as baselines.

Take `BuildModelToZs` with model 2 on one thread. With `QVBENCH_ZS_DIR=/tmp/before` the present lines leave `/tmp/before/model2_threads1.zs`, and the new lines leave the same file. Suppose a later version writes 1000 bytes where that file holds 1000, with only the byte at offset 17 changed. Today that run reports its times and its usual counters and nothing else. With `QVBENCH_ZS_BASELINE=/tmp/before` the case ends with an error that names the kept file, gives 1000 bytes against 1000, and says that 1 differs, from offset 17 on.

As a second example, suppose the new file is 1004 bytes long and its first 1000 bytes equal the whole baseline. No byte differs at a shared offset, so a check on bytes alone would call the files the same. `same()` therefore also requires equal sizes, and the message gives 1004 bytes against 1000 and says that the files are the same up to the end of the shorter one. I count the differing bytes as well as finding the first, because a few changed bytes point to a small field and a great many point to different paths. Once something has been inserted, everything behind it shifts, so the count is a hint and not a measure.

The files are read in pieces of 64 KiB instead of whole. `BuildModelToZs` reports `peakMB` after this point, and that figure is the peak of the whole process, so loading two large files could raise the very number the case is meant to measure. Two small buffers should not matter next to a build. `std::istream::read` fills a piece completely unless the file ends, so both streams stay at the same offset for as long as both still have data. That is what makes `size + i` the right offset for the first difference.

The comparison must not enter the timings either. It runs after the `for (auto _ : state)` loop, where the benchmark library has already stopped its clock. In `BuildModelToZs` the `cpuS` counter is computed before the comparison starts, so its CPU time is not charged to the builds. Each iteration writes to the same `out` path, so the file compared is that of the last iteration, exactly as with the copy today.

A missing baseline is an error and not a silent pass. Someone who sets the variable expects a check, and a mistyped folder or a filter that covers more cases than the earlier run would otherwise look like success. For the same reason a matching case sets the counter `sameZs` to 1: without it, the output of a checked case could not be told from that of an unchecked one. The counter appears only when the variable is set, so ordinary output keeps its columns.

I report through `state.SkipWithError`, which both benchmarks already use for a failed build, and pass it `c_str()` so that it suits library versions that take only a C string. If a build fails and leaves no file, the comparison says that there is nothing to compare instead of throwing. The loop has reported "the build failed" by then, and the library keeps the first message, so the real cause should remain the one shown.

The order of the two steps matters when both variables name the same folder. If the copy came first, the file would be compared with itself and would always match. So `compareWithBaseline` runs before `keepForComparison`. The copy still goes ahead after a difference and replaces the baseline in that setup, which is what `QVBENCH_ZS_DIR` promises; the header comment therefore asks for a different folder.

There are limits that I accept. The comparison is strict, so it would report a difference if the format stored a date or the output path, and `BuildModelToZs` puts the process id in that path. The header already recommends comparing files byte for byte, so the files are probably free of such fields, but that still has to be checked with two runs of one version. An error in a case probably does not change the exit status of the benchmark program either, so a script should look for the error in the output.

The header comment needs more than the new variable. It names only `model<m>_threads<t>.zs`, while `BuildToZsFile` keeps its files as `plate<m>_threads<t>.zs`. Somebody who fills a baseline folder has to know both patterns, so I list both and add a short pair of example commands.

To verify this, I would first run one cheap case, such as the box on one thread, with `QVBENCH_ZS_DIR`, and run it again with `QVBENCH_ZS_BASELINE` on that folder, expecting `sameZs`. Then I would change one byte of the kept file, cut its last byte off, and delete it, expecting in turn the offset of the changed byte, the two sizes, and the message that no baseline exists. A run with neither variable should show the same counters as before.

@@ -9,15 +9,25 @@
 //   layers per second, the CPU time and the peak memory: the jobs of qvstltozs.
 // The peak memory is the process's: run one case per process, e.g.
 //   qvbench --benchmark_filter='BuildModelToZs/model:2/threads:1/'
-// QVBENCH_ZS_DIR=folder keeps each case's file there (model<m>_threads<t>.zs) for comparing
-// the files of two versions byte for byte.
+// QVBENCH_ZS_DIR=folder keeps each build case's file there (model<m>_threads<t>.zs, and
+// plate<m>_threads<t>.zs for BuildToZsFile) for comparing the files of two versions byte for
+// byte. QVBENCH_ZS_BASELINE=folder does the comparing, with the files an earlier run kept in
+// that folder: a case whose file differs, or has no file there, ends with an error that says
+// so; one whose file is the same shows the counter sameZs. With both set, name two folders:
+// the files kept replace those of the same name. E.g. the old version, then the new one:
+//   QVBENCH_ZS_DIR=/tmp/before qvbench --benchmark_filter=BuildModelToZs
+//   QVBENCH_ZS_BASELINE=/tmp/before qvbench --benchmark_filter=BuildModelToZs
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -33,10 +43,84 @@
 
 namespace {
 
+// Where a folder of kept files holds the one of the case.
+std::filesystem::path zsFileIn(const char* folder, const std::string& name) {
+  return std::filesystem::path(folder) / (name + ".zs");
+}
+
+// How a file differs from its baseline, byte by byte at the same offsets.
+struct fileDifference_t {
+  uint64_t size = 0, baselineSize = 0;
+  // The bytes that differ over the length both files have, and the offset of the first.
+  uint64_t differing = 0, first = 0;
+
+  bool same() const { return differing == 0 && size == baselineSize; }
+};
+
+// Fills the piece from the stream; the bytes read, fewer than the piece holds only at the end.
+size_t readPiece(std::istream& in, std::vector<char>& piece) {
+  in.read(piece.data(), std::streamsize(piece.size()));
+  return size_t(in.gcount());
+}
+
+// Read in pieces: whole files in memory would show in the peak memory of the case.
+fileDifference_t differenceOf(std::istream& file, std::istream& baseline) {
+  constexpr size_t pieceBytes = size_t{1} << 16;
+  std::vector<char> piece(pieceBytes), baselinePiece(pieceBytes);
+  fileDifference_t d;
+  while (true) {
+    const size_t count = readPiece(file, piece);
+    const size_t baselineCount = readPiece(baseline, baselinePiece);
+    if (count == 0 && baselineCount == 0) return d;
+    const size_t common = std::min(count, baselineCount);
+    for (size_t i = 0; i < common; ++i) {
+      if (piece[i] == baselinePiece[i]) continue;
+      if (d.differing == 0) d.first = d.size + i;
+      ++d.differing;
+    }
+    d.size += count;
+    d.baselineSize += baselineCount;
+  }
+}
+
+// The difference in words, for the error of a case.
+std::string differenceText(const fileDifference_t& d, const std::filesystem::path& baseline) {
+  std::string text = "the file is not that of " + baseline.string() + ": " + std::to_string(d.size) +
+                     " bytes against " + std::to_string(d.baselineSize);
+  if (d.differing > 0)
+    text += ", " + std::to_string(d.differing) + " differing, from offset " + std::to_string(d.first) + " on";
+  else
+    text += ", the same up to the end of the shorter one";
+  return text;
+}
+
+// With QVBENCH_ZS_BASELINE set, compares the file with the one of the name given there: an
+// error of the case unless they are the same. To be called before keepForComparison, which
+// may replace the baseline.
+void compareWithBaseline(benchmark::State& state, const std::filesystem::path& file, const std::string& name) {
+  const char* folder = std::getenv("QVBENCH_ZS_BASELINE");
+  if (folder == nullptr) return;
+  const std::filesystem::path kept = zsFileIn(folder, name);
+  std::ifstream built(file, std::ios::binary), baseline(kept, std::ios::binary);
+  if (!built) {
+    state.SkipWithError("the build left no file to compare");
+    return;
+  }
+  if (!baseline) {
+    state.SkipWithError(("no baseline file " + kept.string()).c_str());
+    return;
+  }
+  const fileDifference_t difference = differenceOf(built, baseline);
+  if (difference.same())
+    state.counters["sameZs"] = 1.0;
+  else
+    state.SkipWithError(differenceText(difference, kept).c_str());
+}
+
 // With QVBENCH_ZS_DIR set, a copy of the file there under the name given.
 void keepForComparison(const std::filesystem::path& file, const std::string& name) {
   if (const char* folder = std::getenv("QVBENCH_ZS_DIR"))
-    std::filesystem::copy_file(file, std::filesystem::path(folder) / (name + ".zs"),
+    std::filesystem::copy_file(file, zsFileIn(folder, name),
                                std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -136,7 +220,10 @@
     if (build.threadBody() != 0 || !build.getErrorText().empty()) state.SkipWithError("the build failed");
     layers = build.layerCount;
   }
-  keepForComparison(out, "plate" + std::to_string(state.range(0)) + "_threads" + std::to_string(state.range(1)));
+  const std::string caseName =
+      "plate" + std::to_string(state.range(0)) + "_threads" + std::to_string(state.range(1));
+  compareWithBaseline(state, out, caseName);
+  keepForComparison(out, caseName);
   std::filesystem::remove(out);
   state.counters["triangles"] = double(triangles.size());
   state.counters["layers"] = double(layers);
@@ -170,7 +257,9 @@
   }
   state.counters["cpuS"] = benchmark::Counter(processCpuSeconds(getpid()).value_or(0.0) - cpuBefore,
                                               benchmark::Counter::kAvgIterations);
-  keepForComparison(out, "model" + std::to_string(which) + "_threads" + std::to_string(state.range(1)));
+  const std::string caseName = "model" + std::to_string(which) + "_threads" + std::to_string(state.range(1));
+  compareWithBaseline(state, out, caseName);
+  keepForComparison(out, caseName);
   std::filesystem::remove(out);
   state.counters["triangles"] = double(triangles.size());
   state.counters["layers"] = double(layers);
